When the field help test fails, its message should say which fields lack a What's This text. Today it gives only a field's accessible name. A check box that carries just its visible text, or a field with no accessible name, shows up as a bare "; ", so whoever reads the failure has to search the whole pane. Please make the message identify such fields too, while accessible names keep appearing as they do now. What counts as unexplained must stay the same, and the wording of the report should itself be covered by tests.

`unexplained` collects every field in a pane for which no What's This text is found, except those whose direct parent is an item view, and returns them as one string. The checks compare that string with "". For the verdict this is enough, because each reported field contributes at least "; " and the string is then no longer empty. The weakness is in what the string says once it is not empty. The only description of a field is `field->accessibleName().toStdString()`, and for many widgets that call returns nothing.

`QWidget::accessibleName()` returns only what somebody set explicitly. A check box or radio button usually has no reason to set it, since Qt's accessibility layer falls back to the button's text when the property is empty. The property itself stays empty, though, so a `QCheckBox` reading "Only differences" is reported as "; ". The same happens to a line edit or combo box whose accessible name was forgotten, and a field without help is a likely candidate for that omission too.

Take a pane with five fields and no help: a line edit with the accessible name "Call", a radio button with the text "&All" and the accessible name "All QSOs", a check box with the text "Only differences", a line edit with only the object name "band", and a combo box with nothing set. The present code returns "Call; All QSOs; ; ; ; ". This shows that three more fields are affected, but nothing about them. With the new description the result is "Call; All QSOs; Only differences; QLineEdit "band"; QComboBox; ", and most of those can be found in the source straight away.

I put the choice into a helper of its own, `nameInReport`, which tries the sources from best to weakest. The accessible name comes first, so any field that is named today keeps its entry exactly. Next comes the text of a `QAbstractButton`, which covers `QCheckBox` and `QRadioButton` with one cast. Last comes the class name from the meta-object, followed by the object name in quotes if there is one. A class name always exists, so an entry can no longer be blank.

I considered always printing the class name in front, for uniformity. That would change the entries that already read well and make the message longer without helping anyone. Printing the object name alone would be weaker too, because it is often unset and the entry would again be empty. Asking `QAccessible` for the computed name is a further possibility, but it brings in the accessibility interfaces for something that two property reads settle, and it still gives nothing for a bare combo box.

The verdict must not move. The condition in front of the `names +=` line stays as it is, and "; " is still appended for every field that passes it, so the string is empty in exactly the same cases as before. The existing comparisons with "" therefore keep their outcome. The comment above that line says that the accessible name is added, which would become false, so it has to describe the new entry.

A few edge cases are worth settling. A button's text is taken as `text()` returns it, so a mnemonic ampersand such as the one in "&All" would appear in the message. That is harmless, and it matches the string to search for in the source. A button with neither accessible name nor text falls through to its class. Two bare combo boxes in one pane both read "QComboBox", which still tells the reader what kind of field to look for and how many there are. A spin box without help is probably listed together with its inner line edit, as happens already, and I leave that alone because filtering it would touch the verdict.

The tests should pin the wording on widgets built on the spot, since the real views are expected to have no unexplained fields and so never exercise it. One test uses the five fields above plus a `QLabel`, which must not be listed. `findChildren` returns direct children in the order they were created, so one exact string can be expected. The radio button has both a text and an accessible name, which fixes the precedence between the two.

A second test follows help given by an enclosing widget, which the condition allows for by looking at `explained` and not at `field`. With a line edit in a `QGroupBox` and a `QPlainTextEdit` beside the group, the report starts as "QLineEdit; QPlainTextEdit; ", shrinks to "QPlainTextEdit; " once the group has a text, and is empty once the pane has one. This shows that better descriptions do not disturb which fields are reported. Both tests use the `FieldHelp` fixture, so they run in the same setting as the existing test, which already builds widgets there.

@@ -14,16 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace quillon {
 namespace {
+
+/// What a failure calls `field`: its accessible name, or else the text of a button, or else its class with
+/// the object name, if it has one. Never empty.
+std::string nameInReport(const QWidget& field) {
+    if (!field.accessibleName().isEmpty()) {
+        return field.accessibleName().toStdString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&field);
+    if (button != nullptr && !button->text().isEmpty()) {
+        return button->text().toStdString();
+    }
+    std::string name = field.metaObject()->className();
+    if (!field.objectName().isEmpty()) {
+        name += " \"" + field.objectName().toStdString() + "\"";
+    }
+    return name;
+}
 
 /// The fields inside `pane` of which nobody can ask what they are for.
 std::string unexplained(const QWidget& pane) {
@@ -46,15 +66,42 @@
         // inputs.
         if (isInput && explained->whatsThis().isEmpty() &&
             qobject_cast<const QAbstractItemView*>(field->parent()) == nullptr) {
-            // Each field left unexplained adds its accessible name and "; ". The result is empty
-            // only when every field is explained.
-            names += field->accessibleName().toStdString() + "; ";
+            // Each field left unexplained adds its name, as `nameInReport` gives it, and "; ". The
+            // result is empty only when every field is explained.
+            names += nameInReport(*field) + "; ";
         }
     }
     return names;
 }
 
 using FieldHelp = testing::LogStoreTest;
+
+TEST_F(FieldHelp, IsReportedMissingByAUsefulName) {
+    QWidget pane;
+    const QLabel label(QStringLiteral("Call sign"), &pane);
+    QLineEdit named(&pane);
+    named.setAccessibleName(QStringLiteral("Call"));
+    // The accessible name goes before the text.
+    QRadioButton both(QStringLiteral("&All"), &pane);
+    both.setAccessibleName(QStringLiteral("All QSOs"));
+    const QCheckBox labelled(QStringLiteral("Only differences"), &pane);
+    QLineEdit internal(&pane);
+    internal.setObjectName(QStringLiteral("band"));
+    const QComboBox bare(&pane);
+    EXPECT_EQ(unexplained(pane), "Call; All QSOs; Only differences; QLineEdit \"band\"; QComboBox; ");
+}
+
+TEST_F(FieldHelp, MayStandOnWhatEnclosesTheField) {
+    QWidget pane;
+    QGroupBox group(&pane);
+    const QLineEdit inside(&group);
+    const QPlainTextEdit beside(&pane);
+    EXPECT_EQ(unexplained(pane), "QLineEdit; QPlainTextEdit; ");
+    group.setWhatsThis(QStringLiteral("What the group is for."));
+    EXPECT_EQ(unexplained(pane), "QPlainTextEdit; ");
+    pane.setWhatsThis(QStringLiteral("What the pane is for."));
+    EXPECT_EQ(unexplained(pane), "");
+}
 
 TEST_F(FieldHelp, IsThereForEveryField) {
     openLog({"CALL=DL1ABC"});
